When a client requests a range of day fields for a generated contract, `DayChanges` walks every trading day of the range, even those before the contract's listing and after its last trading day. An expired contract therefore gets two more entries per later trading day, although nothing changes any more, and a contract that is not yet listed is priced day after day for nothing. The answer should hold the fields at the start, then only the changes that fall between listing and last trading day. Continuous symbols, and when the next tick is due, must stay as they are.

`DayChanges` adds the day fields at `from`. It then starts at `TradingDayAt(session, calendar, from)` and steps with `NextTradingDay` until a day has no ticks or its first tick lies after `to`. For each day it tries two instants, the first tick and the end of the sessions. Nothing in that loop looks at the contract itself, so its listing day and its last trading day play no part.

`NextTickDue`, in the same class, already knows better. It takes the later of the current trading day and `calendar.OnOrAfter(contract.list_day)`, and it returns `kNoMoreTicks` once the day is past `contract.last_day`, except for `kMain` symbols. The two functions therefore disagree: one says that nothing can come after the last day, while the other keeps producing entries for those days.

Take a future whose last trading day is L, with `from` at noon on L and `to` after the close of the tenth trading day after L. Today the walk adds the entry at `from`, the one at the end of L, and then two for each of the ten later days. That makes 22 entries, provided the quote keeps the last day's `trading_day`, which the catalogue's description of an ended contract says it does. With the walk ending at L, the answer is two entries: the one at `from` and the one at the end of L, where close and settlement appear.

The other side of the contract's life costs work rather than rows. Suppose `from` lies just after the close of a trading day, the contract's first day is the hundredth trading day after it, and `to` falls in the middle of that first day. The present loop works out fields at 198 instants on the 99 days in between, and the `trading_day != 0` check probably discards them all. Starting at the listing day leaves two evaluations, one at `from` and one at the first tick of the first day.

The simplest fix would be to copy the `bounded` logic from `NextTickDue` into `DayChanges`. I don't want that, because the disagreement exists precisely because each function spells out its own walk. Instead I put the walk into one small class, `ListedDays`, in the anonymous namespace. It picks the first day, steps to the next one, holds that day's `DaySchedule`, and says when the symbol's days are over. Both functions then use the same definition of the days on which a symbol trades, and the header needs no new declaration.

Comparing each entry with the previous one and dropping equal ones would also shorten the answer for an expired contract. It would still price every day of the range first, though, and it would need a comparison that treats two NAN fields as equal. Bounding the walk removes both the entries and the work, and it rests on the same dates that `NextTickDue` already trusts.

For the end of the walk I use `Contract::PastLastDay`, which is true when the kind is not `kMain` and the trading day is greater than `last_day`. That is exactly the condition `NextTickDue` writes out by hand. The listing bound applies to the same kinds, so a continuous symbol still walks every trading day of the range, as it does now.

The entry at `from` stays outside the walk. If `from` is already past the last trading day, `ListedDays` is over at once and the answer is that single entry, which still tells the client the final close and settlement. If `from` lies after the last day's close but before the next sessions start, `TradingDayAt` still gives the last day. Both of its instants then fail `at > from`, and the next step ends the walk. If `to` lies before the listing, the first schedule starts after `to` and the loop breaks at once.

`DayChanges` also has an awkward detour. It has already returned for recorded symbols and resolved `index`, yet each instant goes through `DayFields(symbol, at)`, which checks `Recorded` and looks the symbol up again, and the result has to be tested as an optional. I move the generated part of `DayFields` into a free function, `DayFieldsAt`, which takes the model and the index. `DayFields` keeps its `nullopt` for recorded symbols and delegates the rest, so the fields it fills, including `open_oi` from the daily bar, are the same.

`NextTickDue` should give the same answers through the shared walk. Inside a session it still returns the next tick on the grid. After the last tick but before the end it returns `schedule.end()`, and after the last trading day's close it steps on, finds the walk over and returns `kNoMoreTicks`. The limit of `kDaysAhead` days stays in that function, as does the final `now + 1` for sessions without periods, because `DayChanges` needs neither.

The check that `NextTradingDay` really advances moves from `DayChanges` into the walk, where it marks the days as over. `NextTickDue` has no such check today, so in theory it would now answer `kNoMoreTicks` instead of `now + 1` if the calendar stood still. The calendar promises a day strictly after the one given, so I don't expect this to be reached, but without the check a calendar that stood still could keep `DayChanges` looping.

`ListedDays` holds references to the contract, its session specification and the calendar. The catalogue promises that contracts never move while options are being listed, and a walk lives only as long as the call that makes it, so these references stay safe. The schedule is a member that is replaced on each step. The class does not build one for a day past the end, which is why callers check `over()` before they read `schedule()`.

Callers notice one difference. The market-data server goes through `DayChanges` when it answers a fetch of the quote feed, so for an expired contract it now probably sends fewer day-field messages. The ones that disappear repeat the final state, so a client that keeps the latest fields ends up with the same values. The signatures stay as they are.

A test should take a future and ask for changes from its last trading day to several weeks later. It should expect the last entry to sit at the end of that day's sessions, with a close and a settlement. A second case should start well before the listing and expect the first change at the first tick of the listing day. A third should check that a `MAIN@` symbol still gets two entries for each whole trading day in the range. The existing `NextTickDue` cases guard the other user of the walk.

@@ -13,9 +13,8 @@
 // The most rows a query gives: one more than a request may be answered
 // with, so that an answer too long to send shows as one.
 constexpr int32_t kQueryRows = kMaxRows + 1;
-// Trading days looked at for a symbol's next tick: the one whose sessions
-// run or last ran, and those after it (each has sessions; the first one
-// ahead has its next tick).
+// Trading days looked at for a symbol's next tick, from the first of its
+// ListedDays on (each has sessions; the first one ahead has its next tick).
 constexpr int kDaysAhead = 4;
 
 std::vector<market::Bar> Complete(std::vector<market::Bar> bars, int64_t duration, int64_t upto) {
@@ -31,6 +30,68 @@
   const auto later = [](int64_t at, const Row& row) { return at < row.datetime; };
   return std::upper_bound(rows.begin(), rows.end(), upto, later) -
          std::upper_bound(rows.begin(), rows.end(), after, later);
+}
+
+// The trading days of a generated symbol, walked from the one whose sessions
+// run or last ran at an instant, or from the contract's listing when that is
+// later, to its last trading day; a continuous symbol stands for a contract
+// on each day and has them all.
+class ListedDays {
+ public:
+  ListedDays(const market::Catalogue& catalogue, int32_t index, int64_t from)
+      : contract_(catalogue.at(index)),
+        session_(catalogue.SessionOf(contract_)),
+        calendar_(catalogue.calendar()) {
+    int32_t day = market::TradingDayAt(session_, calendar_, from);
+    if (contract_.kind != market::ContractKind::kMain)
+      day = std::max(day, calendar_.OnOrAfter(contract_.list_day));
+    Enter(day);
+  }
+
+  // Whether the walk is past the symbol's last day.
+  bool over() const { return over_; }
+  // The sessions of the day the walk is at, while it is not over.
+  const market::DaySchedule& schedule() const { return schedule_; }
+
+  void Next() {
+    const int32_t next = calendar_.NextTradingDay(day_);
+    if (next <= day_) {
+      over_ = true;
+      return;
+    }
+    Enter(next);
+  }
+
+ private:
+  void Enter(int32_t day) {
+    day_ = day;
+    over_ = contract_.PastLastDay(day);
+    if (!over_) schedule_ = market::DaySchedule(session_, calendar_, day);
+  }
+
+  const market::Contract& contract_;
+  const market::SessionSpec& session_;
+  const market::TradingCalendar& calendar_;
+  market::DaySchedule schedule_;
+  int32_t day_ = 0;
+  bool over_ = false;
+};
+
+// The day fields of the generated quote of contract `index` at `now`.
+market::QuoteData DayFieldsAt(market::MarketModel& model, int32_t index, int64_t now) {
+  const market::QuoteData q = model.QuoteAt(index, now);
+  market::QuoteData day;
+  day.trading_day = q.trading_day;
+  day.open = q.open;
+  day.close = q.close;
+  day.settlement = q.settlement;
+  day.upper_limit = q.upper_limit;
+  day.lower_limit = q.lower_limit;
+  day.pre_settlement = q.pre_settlement;
+  day.pre_close = q.pre_close;
+  day.pre_open_interest = q.pre_open_interest;
+  if (market::DayBar full; model.Daily(index, q.trading_day, &full)) day.open_oi = full.open_oi;
+  return day;
 }
 
 }  // namespace
@@ -153,21 +214,7 @@
 
 std::optional<market::QuoteData> MarketRows::DayFields(const std::string& symbol, int64_t now) {
   if (Recorded(symbol)) return std::nullopt;
-  const int32_t index = exchange_.catalogue().IndexOf(symbol);
-  const market::QuoteData q = exchange_.model().QuoteAt(index, now);
-  market::QuoteData day;
-  day.trading_day = q.trading_day;
-  day.open = q.open;
-  day.close = q.close;
-  day.settlement = q.settlement;
-  day.upper_limit = q.upper_limit;
-  day.lower_limit = q.lower_limit;
-  day.pre_settlement = q.pre_settlement;
-  day.pre_close = q.pre_close;
-  day.pre_open_interest = q.pre_open_interest;
-  if (market::DayBar full; exchange_.model().Daily(index, q.trading_day, &full))
-    day.open_oi = full.open_oi;
-  return day;
+  return DayFieldsAt(exchange_.model(), exchange_.catalogue().IndexOf(symbol), now);
 }
 
 std::vector<std::pair<int64_t, market::QuoteData>> MarketRows::DayChanges(const std::string& symbol,
@@ -178,22 +225,19 @@
   const int32_t index = catalogue.IndexOf(symbol);
   if (Recorded(symbol) || index < 0 || from > to) return changes;
   const auto add = [&](int64_t at) {
-    const std::optional<market::QuoteData> day = DayFields(symbol, at);
+    const market::QuoteData day = DayFieldsAt(exchange_.model(), index, at);
     // Between a day's switch and its first tick the quote has no day yet.
-    if (day && day->trading_day != 0) changes.emplace_back(at, *day);
+    if (day.trading_day != 0) changes.emplace_back(at, day);
   };
   add(from);
-  const market::SessionSpec& session = catalogue.SessionOf(catalogue.at(index));
-  const market::TradingCalendar& calendar = catalogue.calendar();
-  for (int32_t day = market::TradingDayAt(session, calendar, from);;) {
-    const market::DaySchedule schedule(session, calendar, day);
+  // Before its listing a contract has no day fields, and after its last
+  // trading day they stay those of that day's end.
+  for (ListedDays days(catalogue, index, from); !days.over(); days.Next()) {
+    const market::DaySchedule& schedule = days.schedule();
     if (schedule.ticks() == 0 || schedule.TickTime(0) > to) break;
     for (const int64_t at : {schedule.TickTime(0), schedule.end()}) {
       if (at > from && at <= to) add(at);
     }
-    const int32_t next = calendar.NextTradingDay(day);
-    if (next <= day) break;
-    day = next;
   }
   return changes;
 }
@@ -210,17 +254,11 @@
   const market::Catalogue& catalogue = exchange_.catalogue();
   const int32_t index = catalogue.IndexOf(symbol);
   if (index < 0) return now + 1;
-  const market::Contract& contract = catalogue.at(index);
-  const market::SessionSpec& session = catalogue.SessionOf(contract);
-  const market::TradingCalendar& calendar = catalogue.calendar();
-  // The generated ticks lie on the days from the contract's listing to its
-  // last trading day; a continuous symbol stands for a contract on each day.
-  const bool bounded = contract.kind != market::ContractKind::kMain;
-  int32_t day = market::TradingDayAt(session, calendar, now);
-  if (bounded) day = std::max(day, calendar.OnOrAfter(contract.list_day));
-  for (int looked = 0; looked < kDaysAhead; ++looked, day = calendar.NextTradingDay(day)) {
-    if (bounded && day > contract.last_day) return kNoMoreTicks;
-    const market::DaySchedule schedule(session, calendar, day);
+  // The generated ticks lie on the symbol's listed days.
+  ListedDays days(catalogue, index, now);
+  for (int looked = 0; looked < kDaysAhead; ++looked, days.Next()) {
+    if (days.over()) return kNoMoreTicks;
+    const market::DaySchedule& schedule = days.schedule();
     const int64_t tick = schedule.FirstTickFrom(now + 1);
     if (tick < schedule.ticks()) return schedule.TickTime(tick);
     if (now < schedule.end()) return schedule.end();
